The call trace tests and the environment variable test leave process-wide settings changed. The simulated host's reset keeps the trace switch as it is so that a whole run can be traced, yet these tests end with tracing off whatever it was before, and the test that expects an empty trace at its start fails when the run is already being traced. The environment test leaves its variables changed. These tests should pass with tracing on or off beforehand, and should put back the trace switch and the variables however they end. Cover the restoring of the trace switch with a test.

The trace switch is a property of the process, not of one test. The hostsim header says that reset() empties the trace and leaves the switch alone, so that a run of many tests can be traced. Any test that touches the switch is therefore responsible for it. The tests here handle that with plain calls to set_trace, which assume that tracing is off when they start and that off is the right state to leave behind.

The first consequence is visible in TheTraceIsWrittenToAFile. It calls set_trace(true), makes two calls through SM_free(SM_string_copy("a")), and then calls set_trace(false). If the run is being traced, the switch is true before this test and false after it. Later tests are then missing from the trace, and no check reports it. ResetEmptiesTheTraceAndKeepsItOn does the same, and its closing comment even gives switching off as the way to protect later tests.

The second consequence is an actual failure. The test that calls RM_ask_entity_type(10) with the remark that the trace is not yet on checks right afterwards that hostsim::trace() is empty. It never establishes that tracing is off. With the switch on beforehand, that query is recorded as RM_ask_entity_type with tag 10, the trace has at least this one entry, and the EXPECT_TRUE fails although the host behaves correctly. With the switch off beforehand, the same lines pass.

The third is the environment test. It calls setenv for HOSTSIM_TEST_SET and HOSTSIM_TEST_EMPTY and unsetenv for HOSTSIM_TEST_UNSET, and nothing restores them. If the process inherits HOSTSIM_TEST_SET as "outer", the test leaves it as "value"; if the variable is absent at the start, it stays defined as "value" for the rest of the process. An inherited HOSTSIM_TEST_UNSET is lost for good.

All of this has one cause: a setting that reset() does not own is changed without remembering its earlier value. Plain calls at the end of a test are also the wrong place for the repair. An ASSERT that fails returns from the test body early, and a host exception that nobody catches leaves it as well, so in both cases a closing call is skipped. The restoring has to be tied to the scope, which in C++ means a destructor.

For the environment this already exists. The fixture's header offers ScopedEnv, which remembers the old value or its absence and restores it in its destructor, so I use it for all three names. The unset case needs a small twist, because ScopedEnv always sets a value: I construct it with an empty text, which saves whatever was there, and then call unsetenv as today. The host still sees no such variable during the checks, and the destructor puts the inherited value back or removes the name.

For the trace I add a small class next to the trace tests, ScopedTraceSwitch, modelled on ScopedEnv: it reads hostsim::trace_on() at construction, sets the wanted state, and restores the saved one on destruction. I consider making the fixture save and restore the switch, but that belongs to a shared header that every suite uses, while the need comes from the few tests here. Having reset() switch tracing off is no option either, since it would defeat the documented purpose of leaving the switch alone.

The constructor also clears the trace. Without that, switching off would not be enough for the test that expects emptiness, because a traced run may already hold entries from load(part) or from the fixture's setup. I set the switch first and clear afterwards, so the scope starts from an empty trace in either state. The price is that a traced run loses the entries made earlier in that one test, which is acceptable because the trace tests compare whole traces anyway.

In the test with the untraced query I construct the object with false directly before that query. Starting with the switch on, the object now turns it off and clears the trace, RM_ask_entity_type(10) is not recorded, the trace is empty, and the check passes. When the scope ends the switch is on again. Starting with the switch off, the check passes as it does today and the switch ends up off. The explicit set_trace(true) that follows stays, because turning the trace on in the middle is what that test is about.

The other two trace tests want tracing on from their first line, so the object is constructed with true in place of the call. In the file test the set_trace(false) after the two traced calls has to remain: it ends the recording before the file is written, and it no longer decides what later tests find. In the reset test the closing set_trace(false) and its comment go, since the comment would describe a duty that the scope object now carries out.

The restoring deserves a test of its own, because in an ordinary untraced run a broken destructor would easily go unnoticed. The test runs with the switch off and then on beforehand, opens a scope with the opposite state, and checks the state and the empty trace inside and the earlier state afterwards. With the switch on beforehand, a STR_compare_i call before the scope gives the trace an entry, so the emptiness check really depends on the clearing.

The same test then leaves a scope through ERROR_raise and checks the switch again after the catch, since an exit by exception is the case that closing calls miss. It holds an outer scope object of its own, so it does not disturb the run's setting either. The existing expectations on recorded calls, the written file and the variable values stay as they are, and only the state around them is handled differently.

@@ -248,6 +248,24 @@
 
 // ---------------------------------------------------------------- call trace
 
+// Sets the trace switch for a scope, starting from an empty trace, and puts back what the switch
+// was before. Reset leaves the switch alone so that a whole run can be traced, which means that a
+// test that changes it must restore it, also when a failed assertion or an exception ends the test
+// early.
+class ScopedTraceSwitch {
+public:
+    explicit ScopedTraceSwitch(bool on) : old_(hostsim::trace_on()) {
+        hostsim::set_trace(on);
+        hostsim::clear_trace();
+    }
+    ~ScopedTraceSwitch() { hostsim::set_trace(old_); }
+    ScopedTraceSwitch(const ScopedTraceSwitch&) = delete;
+    ScopedTraceSwitch& operator=(const ScopedTraceSwitch&) = delete;
+
+private:
+    const bool old_;
+};
+
 std::vector<std::pair<std::string, tag_t>> traced() {
     // Entries are reduced to pairs because pairs and vectors of them compare with ==, so a test
     // can check the order, the names and the tags in one step.
@@ -262,6 +280,9 @@
     hostsim::Part part;
     part.note(10).at({1, 2, 0});
     hostsim::load(part);
+    // The run itself may be traced, so the test makes sure that it starts with the trace off.
+    const ScopedTraceSwitch restore(false);
+    EXPECT_FALSE(hostsim::trace_on());
     RM_ask_entity_type(10);  // before the trace is on: not traced
     EXPECT_TRUE(hostsim::trace().empty());
 
@@ -289,8 +310,35 @@
     EXPECT_TRUE(hostsim::trace().empty());
 }
 
+TEST_F(HostsimSystemTest, TheTraceSwitchIsPutBackHoweverAScopeEnds) {
+    // The outer object restores the setting of the run itself after this test.
+    const ScopedTraceSwitch restore(hostsim::trace_on());
+    for (bool before : {false, true}) {
+        SCOPED_TRACE(before ? "on before" : "off before");
+        hostsim::set_trace(before);
+        STR_compare_i("a", "A");
+        {
+            const ScopedTraceSwitch scope(!before);
+            EXPECT_EQ(hostsim::trace_on(), !before);
+            // With the trace on before, the comparison above was in it until the scope began.
+            EXPECT_TRUE(hostsim::trace().empty());
+        }
+        EXPECT_EQ(hostsim::trace_on(), before);
+        // A scope left by an exception restores the switch as well.
+        try {
+            const ScopedTraceSwitch scope(!before);
+            ERROR_raise("kestal", 1, 2, "x");
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.askCode(), 2);
+        }
+        EXPECT_EQ(hostsim::trace_on(), before);
+    }
+}
+
 TEST_F(HostsimSystemTest, ResetEmptiesTheTraceAndKeepsItOn) {
-    hostsim::set_trace(true);
+    // Since reset leaves the switch as it is, the scope object is what keeps the setting made here
+    // from carrying over to later tests.
+    const ScopedTraceSwitch restore(true);
     SM_free(SM_string_copy("a"));
     hostsim::reset();
     EXPECT_TRUE(hostsim::trace().empty());
@@ -298,13 +346,10 @@
     STR_compare_i("a", "A");
     const std::vector<std::pair<std::string, tag_t>> expected = {{"STR_compare_i", 0}};
     EXPECT_EQ(traced(), expected);
-    // Since reset leaves the switch as it is, the test turns it off itself so that tracing does
-    // not carry over to later tests.
-    hostsim::set_trace(false);
 }
 
 TEST_F(HostsimSystemTest, TheTraceIsWrittenToAFile) {
-    hostsim::set_trace(true);
+    const ScopedTraceSwitch restore(true);
     SM_free(SM_string_copy("a"));
     hostsim::set_trace(false);
     const std::string path = scratch_dir() + "/trace";
@@ -378,10 +423,12 @@
 // ---------------------------------------------------------------- switches
 
 TEST_F(HostsimSystemTest, EnvironmentVariablesAreSetEvenWhenEmpty) {
-    setenv("HOSTSIM_TEST_SET", "value", 1);
-    setenv("HOSTSIM_TEST_EMPTY", "", 1);
+    // The environment belongs to the whole process, so each variable is put back at the end.
+    const ScopedEnv set("HOSTSIM_TEST_SET", "value");
+    const ScopedEnv empty("HOSTSIM_TEST_EMPTY", "");
     // The name is removed explicitly, so a value inherited from the calling environment cannot
-    // upset the null check below.
+    // upset the null check below. The scope object is there to save that value and restore it.
+    const ScopedEnv unset("HOSTSIM_TEST_UNSET", "");
     unsetenv("HOSTSIM_TEST_UNSET");
     EXPECT_STREQ(ENV_translate_variable("HOSTSIM_TEST_SET"), "value");
     // A variable set to nothing must differ from an unset one, which gives null; the assertion
